The PackBits tests should catch writes outside the bytes a decoder may touch. The `Decode` helper promises that stray writes past the `produced` bytes would show, yet it discards those bytes unchecked. The bounded decoder also needs coverage for capacities that end inside a run, inside a literal, or between packets. An overrun there corrupts memory, so a test should fail on it.

`Decode` fills 512 bytes with 0xEE, runs `DecodePackBits` and then resizes the buffer to `produced`. The opening comment says this makes a stray write past those bytes show, but the resize has the opposite effect: it throws away the only evidence. The fill value is never compared with anything in the helper. Suppose a faulty decoder handles {0xFE, 0xAA} by writing four bytes of 0xAA and returning 3. `Decode` today returns three bytes of 0xAA, which is the correct answer, and the test passes. With a check of the tail before the resize, the byte at offset 3 is 0xAA instead of 0xEE and the test fails there.

I want that check in the helper rather than in each test, because then every input that goes through `Decode` gets it for free. A small function that walks the buffer from a given offset is enough, and the failure message can name the offset. A loop is also safer than building a vector from `out.begin() + produced`: if a broken decoder reports more than 512 bytes, the iterator would be invalid, whereas the loop simply does not run. A negative result still has to count as zero bytes kept, and then the whole buffer is expected to be untouched. The check has one blind spot, a stray byte that happens to equal 0xEE, and I accept that.

The bounded decoder has a related gap. The expected output of the existing case holds four bytes of 0x11, one of 0x21 and then 0xEE, so the run is written whole and the limit falls after it. A run that crosses the capacity is a different situation, and the decoder probably handles runs and literals in separate branches. One more hand-picked capacity would cover that single point, so I prefer to go through all capacities from zero to the full output for one short input.

The input is a literal of two bytes, a run of four and another literal of two, eight bytes in total. At capacity 4 the buffer should hold 0x21, 0x22, 0x11, 0x11 and then only 0xEE, while `produced` is 8 and `cutOff` is false. At capacity 0 nothing may be written, and at capacity 8 the whole output must appear. The buffer is four bytes longer than the output, so even the largest capacity leaves a tail to inspect. These expectations follow from the header, which says that bytes beyond the capacity are counted but not written.

Since one test body covers nine capacities, a failure has to say which one it belongs to, so a scoped trace carries the value. The opening comment also needs new wording, because its explanation of why stray writes show is wrong today. No decoder code has to change: `DecodePackBits` is documented to return the number of bytes written, so a correct decoder should meet the stricter helper as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the PackBits decoder: a header byte from 0 to 127 copies the next n + 1 bytes, one read as
  * -127 to -1 repeats the next byte 1 - n times, and 0x80 produces nothing. Decode gives the plain
- * decoder a 512-byte buffer filled with 0xEE and keeps only the `produced` bytes, so any stray
- * write past them would show. The bounded decoder also reports a packet cut off by the end of the
+ * decoder a 512-byte buffer filled with 0xEE, expects the bytes past `produced` to keep that
+ * value, and returns the rest. The bounded decoder also reports a packet cut off by the end of the
  * input, and counts output beyond its capacity without writing it.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,20 @@
 
 using Bytes8 = std::vector<uint8_t>;
 
+// What a buffer holds before decoding; a byte that no longer holds it was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+void ExpectUntouchedFrom(const Bytes8& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "stray write at offset " << i;
+}
+
 Bytes8 Decode(const Bytes8& packed) {
-  Bytes8 out(512, 0xEE);
+  Bytes8 out(512, kUntouched);
   const int32_t produced = DecodePackBits(packed.data(), static_cast<int32_t>(packed.size()), out.data());
   EXPECT_GE(produced, 0);
-  out.resize(produced < 0 ? 0 : produced);
+  const size_t kept = produced < 0 ? 0 : static_cast<size_t>(produced);
+  ExpectUntouchedFrom(out, kept);
+  out.resize(kept);
   return out;
 }
 
@@ -70,6 +79,22 @@
   EXPECT_EQ(out, (Bytes8{0x11, 0x11, 0x11, 0x11, 0x21, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(PackBits, BoundedDecoderFillsEachCapacityAndStopsThere) {
+  // 2 literals, 4 x 0x11, 2 literals: the capacities end inside each packet and between them.
+  const Bytes8 packed = {0x01, 0x21, 0x22, 0xFD, 0x11, 0x01, 0x23, 0x24};
+  const Bytes8 whole = {0x21, 0x22, 0x11, 0x11, 0x11, 0x11, 0x23, 0x24};
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes8 out(whole.size() + 4, kUntouched);
+    const PackBitsOutput result = DecodePackBitsBounded(packed.data(), packed.size(), out.data(), capacity);
+    EXPECT_EQ(result.produced, whole.size());
+    EXPECT_FALSE(result.cutOff);
+    ExpectUntouchedFrom(out, capacity);
+    out.resize(capacity);
+    EXPECT_EQ(out, Bytes8(whole.begin(), whole.begin() + capacity));
+  }
+}
+
 TEST(PackBits, DecodesWhatTheTestEncoderWrites) {
   Bytes8 row;
   // Runs of seven 9s every 21 bytes between changing bytes, so over 1000 bytes the encoder must
